Dragging keywords or files over a keyword tree gives no sign of where they will land. The tree does not scroll when the pointer reaches its top or bottom edge, and a collapsed group stays shut, so a target that is out of view cannot be reached during the drag. While a drop depends on the node under the pointer, the tree should outline what it would hit: the row for files, the whole group for regrouping. It should scroll at the edges, and open a collapsed group when files rest on it. What a drop does must not change.

The view answers drag moves itself. `dragMoveEvent` decides whether the drag is welcome, sets the action and returns without calling the base class. That is enough to accept a drop, but the base class handler is also the place where Qt's item views work out the drop indicator and start scrolling at the edges. Because it never runs here, none of that happens.

The constructor shows the intention that got lost. It calls `setDropIndicatorShown(true)`, yet the indicator rectangle is computed in the base drag move handler, so the setting has no visible effect. The user sees only the cursor shape, which says that a drop is allowed but not which node it would hit.

The obvious alternative is to call `QTreeView::dragMoveEvent` and set the acceptance again afterwards. I decide against it. The base handler makes its own judgement from the model's MIME types and item flags, while this view decides by `TKeywordCommands::dropAction` and by whether the drag carries files. Its indicator can also mark a gap between two rows, and a position between rows means nothing in a sorted keyword tree. The useful marks are a row or a group.

The second question is where the state lives. Scrolling and opening need a timer, the last pointer position and the row being hovered, and the class declaration should stay as it is. I therefore put all of it in a file-local `TDropGuide`, derived from `QRubberBand` and parented to the viewport. `QRubberBand` already paints an outline in the platform style and is transparent to mouse events, so it does not get in the way of the drag. `dropGuide` finds the guide among the viewport's children by `dynamic_cast` and creates it on first use, so callers never have to handle a missing one.

A drag that leaves the tree has to clear the outline as well. The view has no handler of its own for that, so the guide installs itself as an event filter on the viewport and stops on `QEvent::DragLeave`. It passes the event on, so the base class still gets it. I could let the filter handle the moves too, but then the decision about the drag would be made in two places. With the calls inside `dragMoveEvent`, the branch that accepts the drag also chooses the outline, and the two cannot disagree.

Not every accepted drag needs guidance. When files hover over a node, that node gets them, so the outline is the row. When keywords are regrouped, the target is a group even if the pointer is on one of its keywords, which matches how `TKeywordCommands::dropGroup` is documented. The outline then runs from the group's row to its last keyword. Adding keywords to files or removing them from files does not depend on the node as far as `TKeywordDrop` describes it, so an outline would suggest a choice that does not exist. In that case the guide stops.

Take a tree with 20 pixel rows, where a group's row starts at y = 40 and its four keywords fill y = 60 to 139. A regrouping drag at y = 105 is accepted today and nothing is drawn. With the guide, `outline` takes the parent of the keyword at that point, unites the group's rectangle with that of its last child and shows a band from 40 to 139 across the full viewport width. A file drag at the same point outlines only the keyword's row, 100 to 119.

Scrolling works on ticks of 100 ms. The edge zone is `autoScrollMargin()`, which Qt sets to 16 pixels by default, so I need no constant of my own for it. In a viewport 300 pixels high, a file drag held over a node at y = 290 is past 284 and moves the scroll bar one single step down per tick, whereas today the tree stays where it is. At y = 150 neither condition holds and the tree rests. At the end of the range the scroll bar simply stops, so no extra check is needed.

A pointer that is held still may produce no further drag moves, depending on the platform. The guide therefore remembers the last position and recomputes the outline from it on every tick, after scrolling and opening. Otherwise the band would travel with the content and mark a row that is no longer under the pointer. The drop itself does not use the guide's position: `dropEvent` still works from its own event.

A collapsed group opens after seven ticks on the same row, about 700 ms. The counter starts again when another row comes under the pointer, so the tree does not unfold while it scrolls or while the user merely passes over it. This applies only to the row outline, which means files. For regrouping, the collapsed group's row is already the full target, and unfolding it would push the groups below away from the pointer. An invalid index needs an explicit check, because `hasChildren` on it asks about the root, which usually does have children.

The geometry has a few cases of its own. `visualRect` gives an empty rectangle for children of a collapsed group, and uniting with it leaves just the group's row. A group without keywords has no last child, so the row count is checked before an index is built. A group taller than the viewport, or with its first row scrolled out at the top, is clipped to the visible area, so the band still shows which group is meant. Over blank space there is no index and the band hides, although a regrouping drag remains accepted there as it is now.

The guide must also stop at the right moments. `dropEvent` stops it before anything else, because the receivers of its signals may well open a message box, and neither the band nor the timer should still be active then. `treeReplaced` stops it because the outlined rows no longer exist after a rebuild; the next drag move starts it again. A refused move stops it as well, so files over blank space show neither an outline nor movement.

I also turn `setDropIndicatorShown` off instead of leaving a setting that does nothing. Anyone who reads that property from outside gets a different value, but nothing that was drawn disappears. The accept and ignore calls in `dragMoveEvent` keep their conditions, and so does the copy action for files, so the outcome of a drop is the same.

A test can send drag move events with file data to the viewport of an All Keywords tree. It should pin that a `QRubberBand` child becomes visible over the row at that position, that it hides over blank space, on leave and on drop, and that the scroll bar advances while the position stays within the margin. A collapsed group should be open after a second of resting and still closed right after the first move. The regrouping outline depends on `event->source()`, which is probably only set during a real drag, so that part needs a live drag or a check by hand.

@@ -4,21 +4,129 @@
  * the selection's mime data itself. Drops of keyword data from a keyword tree view are taken when
  * TKeywordCommands::dropAction does not refuse them, and come out of keywordsDropped with the
  * decoded picks and the node under the cursor. Dragged files dropped on a node of an All Keywords
- * tree come out of filesDroppedOnKeyword.
+ * tree come out of filesDroppedOnKeyword. While a drop depends on the node under the cursor,
+ * TDropGuide outlines the target, scrolls at the edges and opens collapsed groups for files.
  */
 #include "TKeywordTreeView.h"
 
 #include "catalog/TKeywordTreeModel.h"
 #include "fileops/TFileDrag.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 // Checked per axis: a move of (5, 13) starts a drag, one of (12, 12) does not.
 constexpr int kDragDistance = 12;
+
+// The pace of TDropGuide: one scroll step per tick, and a collapsed group opens after this many
+// ticks on its row.
+constexpr int kGuideTickMs = 100;
+constexpr int kOpenTicks = 7;
+
+// Shows where a drag over a tree would drop, as an outline on the viewport. It keeps the last
+// position of the drag, since a pointer held still may send no further moves.
+class TDropGuide final : public QRubberBand {
+public:
+  explicit TDropGuide(QTreeView* tree) : QRubberBand(QRubberBand::Rectangle, tree->viewport()), mTree(tree) {
+    // The view has no handler for a drag that leaves it.
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // Outlines the row at pos, or with wholeGroup the group that the row belongs to.
+  void follow(const QPoint& pos, bool wholeGroup) {
+    mPos = pos;
+    mWholeGroup = wholeGroup;
+    if (!mTimer.isActive()) mTimer.start(kGuideTickMs, this);
+    outline();
+  }
+
+  void stop() {
+    mTimer.stop();
+    mRestRow = QPersistentModelIndex();
+    mRestTicks = 0;
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) stop();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != mTimer.timerId()) {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    scrollAtEdge();
+    openRestedGroup();
+    // Either may have put another row under the pointer.
+    outline();
+  }
+
+private:
+  void scrollAtEdge() {
+    const int margin = mTree->autoScrollMargin();
+    if (mPos.y() < margin)
+      mTree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (mPos.y() >= mTree->viewport()->height() - margin)
+      mTree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  void openRestedGroup() {
+    // A collapsed group is already the full target when the whole group is meant.
+    if (mWholeGroup) return;
+    const QModelIndex index = mTree->indexAt(mPos);
+    if (mRestRow != index) {
+      mRestRow = index;
+      mRestTicks = 0;
+    }
+    if (++mRestTicks == kOpenTicks && index.isValid() && mTree->model()->hasChildren(index)) mTree->expand(index);
+  }
+
+  void outline() {
+    const QModelIndex index = mTree->indexAt(mPos);
+    if (!index.isValid()) {
+      hide();
+      return;
+    }
+    QRect area = mTree->visualRect(index);
+    if (mWholeGroup) {
+      const QModelIndex group = index.parent().isValid() ? index.parent() : index;
+      const int count = mTree->model()->rowCount(group);
+      area = mTree->visualRect(group);
+      // The last child of a collapsed group has an empty rectangle, which adds nothing.
+      if (count > 0) area |= mTree->visualRect(mTree->model()->index(count - 1, 0, group));
+    }
+    const QRect visible = mTree->viewport()->rect();
+    area.setLeft(visible.left());
+    area.setRight(visible.right());
+    setGeometry(area & visible);
+    show();
+  }
+
+  QTreeView* mTree;
+  QBasicTimer mTimer;
+  QPoint mPos;
+  bool mWholeGroup = false;
+  QPersistentModelIndex mRestRow;  // the row the pointer rests on, and for how many ticks
+  int mRestTicks = 0;
+};
+
+// The guide of a tree, made when it is first asked for; the viewport owns it.
+TDropGuide& dropGuide(QTreeView* tree) {
+  for (QObject* child : tree->viewport()->children())
+    if (auto* guide = dynamic_cast<TDropGuide*>(child)) return *guide;
+  return *new TDropGuide(tree);
+}
 
 }  // namespace
 
@@ -27,7 +135,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformRowHeights(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The base class only works out its indicator in its own dragMoveEvent, which never runs here;
+  // TDropGuide marks the target instead.
+  setDropIndicatorShown(false);
   // Dragging is started here, at our distance, not by the view.
   setDragEnabled(false);
   // A double click stays free for the window's add and remove handlers.
@@ -52,6 +162,8 @@
   setRootIsDecorated(groups);
   setItemsExpandable(groups);
   expandAll();
+  // The outlined rows are gone; the next drag move starts the guide again.
+  dropGuide(this).stop();
 }
 
 TKeywordPicks TKeywordTreeView::picks() const {
@@ -152,13 +264,24 @@
     // The files get a keyword; they stay where they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-  } else if (accepts(event))
+    dropGuide(this).follow(event->position().toPoint(), false);
+  } else if (accepts(event)) {
     event->acceptProposedAction();
-  else
+    // Only regrouping depends on the node under the cursor; other keyword drops get no outline.
+    const auto* from = qobject_cast<const TKeywordTreeView*>(event->source());
+    if (TKeywordCommands::dropAction(from->kind(), mKind, mModel->useGroups()) == TKeywordDrop::Regroup)
+      dropGuide(this).follow(event->position().toPoint(), true);
+    else
+      dropGuide(this).stop();
+  } else {
     event->ignore();
+    dropGuide(this).stop();
+  }
 }
 
 void TKeywordTreeView::dropEvent(QDropEvent* event) {
+  // Stopped first, as the receivers of the signals below may open a dialog.
+  dropGuide(this).stop();
   if (const auto target = fileDropTarget(event)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
